When a page asks for a new window on the address the main window already shows, that address is loaded there again, so the page starts over and unsaved input can be lost. The page should stay as it is. Addresses with a fragment should still load.

The shell has one window, so an allowed new-window request ends in a posted task that calls `window->navigate(target)` on the main window. The task only checks that the core and the window still exist; it never looks at what the window shows. In a browser, a link with a target that points at the current page leaves the first tab untouched. Here the same click loads the page over itself, which probably discards form input and scroll position.

I put the check inside the posted task rather than before posting, because the window can move to another address in between and only the state at load time matters. `Window::url()` mirrors the current address, so no extra state is needed. I compare parsed `url::Url` values instead of raw text, because the mirrored address comes from the web view and may be spelled differently from the judged one. If either address does not parse, the navigation goes ahead as it does today.

A fragment needs separate treatment. Loading an address with one probably just scrolls within the document, and the user may have scrolled away since, so a target with a fragment is always loaded, even when it equals the shown address. With the window on `/notes/7`, a request for `/notes/7` on the same origin calls `navigate` today and will do nothing. A request for `/notes/7#end` calls `navigate` both before and after, and so does `/notes/7?tab=2`, because the query is part of the comparison.

A test should pin down those three requests, plus the case where the window changes address before the posted task runs. It still has to be checked that the mirrored address follows history changes made by the page's scripts; if it lagged behind, a request for the older address would be wrongly ignored. The sign-in callback has its own `navigate` call and needs no such check, since its link must always be loaded.

@@ -16,6 +16,16 @@
 }
 
 namespace {
+
+// Whether `window` already shows `target`, so that loading it would only
+// start the page over and lose what was entered there. A target with a
+// fragment never counts: loading it takes the page to that place again.
+bool already_shows(const fw::Window& window, std::string_view target) {
+  const auto wanted = url::Url::parse(target);
+  if (!wanted || wanted->fragment()) return false;
+  const auto shown = url::Url::parse(window.url());
+  return shown && *shown == *wanted;
+}
 
 // Acts on the verdict as guard_navigation does and returns the decision.
 navigation::NavigationDecision judge_and_act(const fw::AppHandle& app, std::string_view address,
@@ -57,7 +67,11 @@
   (void)app.run_on_ui([weak, target = decision.url] {
     auto core = weak.lock();
     if (!core) return;
-    if (auto window = fw::AppHandle(core).get_window(kMainWindowLabel)) (void)window->navigate(target);
+    auto window = fw::AppHandle(core).get_window(kMainWindowLabel);
+    if (!window) return;
+    // A real new window would leave the page that asked as it is.
+    if (already_shows(*window, target)) return;
+    (void)window->navigate(target);
   });
 }
 
